The program file tests only read files that the test support builds byte by byte. Files that the instrument writes itself are never read back here, so the writer and the reader could drift apart unnoticed, and a patch saved today might not load tomorrow. Please cover the instrument's own files as well. A saved patch should come back with its values, its chunk name and its engine word. It should take the name of its file when loaded as a patch, survive being cut at any length, and state its chunk size truthfully. The existing checks stay as they are.

The fixture holds nothing but a temporary folder, and each test brings its own bytes. Those bytes come from ChunkBytes, a support class that builds chunks by hand and deliberately uses no code of the instrument. That is the right way to stand in for other versions, but it leaves programFileBytes, the function that produces the files users save, without a check in these tests.

The gap matters because a reader and a writer can each look right alone and still disagree. If the writer put a field in the wrong place, every check on hand-built files would still pass. Only a file that goes out through programFileBytes and back in through the reader can show the disagreement.

I want one source of such files, so the fixture gets a static helper, written, which fills a PluginParameters, names its preset "Inside", sets volume to 0.25 and unison_spread to 0.2, and returns programFileBytes for that record. Both values differ from their default of 0.5, so a control that is silently lost shows up as a wrong number. The helper takes the engine word as an argument with a default of 0, because only one test cares about it. Extending ChunkBytes instead would defeat its purpose, since it must stay independent of the code under test.

The most direct check is a full round trip. A file written with the engine word 0x12345678 must read with Fault::None. Passing its chunk to readChunk must return 0x12345678, leave the name "Inside", and give 0.25 for volume, 0.2 for unison_spread and the default for every other id in kStorageOrder. Going through all stored ids also catches a value that lands under a neighbouring id, which checking the two changed controls alone would miss.

I use readChunk there rather than readPatchFileForBreeding because the latter names the patch after its file and so hides the name in the chunk. That renaming deserves its own check next to the other naming cases: the same patch saved as "Own.fxp" must load under the name "Own", although "Inside" is stored in it, and its volume must still be 0.25.

For unreadable files, header.fxp holds 59 bytes of 'x', which is both too short and foreign noise. I add cut.fxp, the first 59 bytes of a file of our own. It has to give Fault::Unreadable and a reason text in the same loop. This pins down that a genuine but incomplete header is treated as damage, and that its correct opening bytes do not get it any further.

Cutting also needs a loop over a written file, from size 0 to the full length. A patch must exist exactly when more than 60 bytes are there, because the header alone takes 60. I do not want to assume in which order the writer puts its sections, so I cannot say at which size unison_spread appears. What I can demand is that it is either 0.2 or the default 0.5 at any cut, and that 0.5 is no longer accepted once the file is whole. A half-read float would match neither number.

The chunk size in the header is the subtle part. When a file ends exactly where its chunk ends, a stated size that is too large does no visible harm, since the reader returns the chunk only as long as the file holds it. Suppose a chunk of 1000 bytes had its size stored in the wrong byte order: 00 00 03 e8 would be read as e8 03 00 00, far beyond the file, and the round trip would probably still succeed.

Appending 100 bytes of 'x' to a written file exposes that. With a truthful size the chunk equals the bytes from offset 60 to the end of the original file, and the extra bytes stay out. With an overstated size some or all of them would come along and the comparison would fail. This belongs after the checks on vast, where the test already deals with stated sizes. I save it as own.fxp so that it does not depend on the file those checks have left behind.

Nothing outside the tests has to change, and the functions I call are already declared in the headers that the tests include. The expectations rest on what those headers promise: readChunk returns the engine word, controls missing from a chunk take their defaults, and damage ends the reading where it stands. I leave the first size field of the header unchecked, because whether the reader relies on it still has to be checked, and a test should not fix a detail nobody depends on.

@@ -21,6 +21,16 @@
 // Each test gets a fresh temporary folder.
 struct ProgramFiles : testing::Test {
     test::TempFolder folder;
+
+    // A program file as the instrument itself writes it, with two values that are no defaults.
+    static Bytes written(std::uint32_t engineWord = 0)
+    {
+        PluginParameters parameters;
+        parameters.getPreset(0)->setName("Inside");
+        parameters.setValue(volume, 0.25f);
+        parameters.setValue(unison_spread, 0.2f);
+        return programFileBytes(*parameters.getPreset(0), engineWord);
+    }
 };
 
 TEST_F(ProgramFiles, OfFourIdsAreOneKindOfPatchNamedAfterItsFile)
@@ -54,6 +64,11 @@
             EXPECT_EQ(readProgramFile(path).why, "This is not a patch for The Zephra.");
         }
     }
+    // A file that the instrument wrote is named after its file too, not after its chunk.
+    const auto own = readPatchFileForBreeding(folder.put("Own.fxp", written()));
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own->getPreset(0)->nameText(), "Own");
+    EXPECT_EQ(own->getValue(volume), 0.25f);
 }
 
 TEST_F(ProgramFiles, ThatCannotBeReadAreToldFromThoseOfAnotherInstrument)
@@ -61,13 +76,16 @@
     // 59 bytes, one short of the 60 that a readable header needs here, count as unreadable, while
     // 60 bytes of noise are read and found foreign.
     folder.put("header.fxp", Bytes(59, 'x'));
+    // The same length of a genuine header is no better.
+    const Bytes own = written();
+    folder.put("cut.fxp", Bytes(own.begin(), own.begin() + 59));
     folder.put("noise.fxp", Bytes(60, 'x'));
     fs::create_directory(folder / "folder.fxp");
     ::mkfifo((folder / "pipe.fxp").c_str(), 0600);
     fs::create_symlink("/dev/zero", folder / "endless.fxp");
     fs::create_symlink("itself.fxp", folder / "itself.fxp");
-    for (const char* name :
-         {"missing.fxp", "header.fxp", "folder.fxp", "pipe.fxp", "endless.fxp", "itself.fxp"}) {
+    for (const char* name : {"missing.fxp", "header.fxp", "cut.fxp", "folder.fxp", "pipe.fxp",
+                             "endless.fxp", "itself.fxp"}) {
         EXPECT_EQ(readProgramFile(folder / name).fault, Fault::Unreadable) << name;
         // Every unreadable result carries a reason text.
         EXPECT_FALSE(readProgramFile(folder / name).why.empty()) << name;
@@ -95,6 +113,18 @@
                 << size;
         }
     }
+    // In a file of the instrument's own the place of a value is left open, but it is whole or the
+    // default wherever the file ends.
+    const Bytes own = written();
+    for (std::size_t size = 0; size <= own.size(); ++size) {
+        const Bytes part(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto patch = readPatchFileForBreeding(folder.put("own.fxp", part));
+        ASSERT_EQ(patch != nullptr, size > 60) << size;
+        if (patch) {
+            const float spread = patch->getValue(unison_spread);
+            ASSERT_TRUE(spread == 0.2f || (spread == 0.5f && size < own.size())) << size;
+        }
+    }
 }
 
 TEST_F(ProgramFiles, WhoseSizesLieTakeNoMoreThanThereIs)
@@ -117,6 +147,28 @@
     const auto vast = chunkOf(0xff, 0xff, std::uintmax_t{4} << 30);
     EXPECT_EQ(vast.size(), kMostChunkBytes);
     EXPECT_LE(vast.capacity(), kMostChunkBytes);
+    // The instrument itself writes the true size: bytes behind the chunk stay out of it.
+    const Bytes own = written();
+    Bytes longer = own;
+    longer.insert(longer.end(), 100, 'x');
+    EXPECT_EQ(readProgramFile(folder.put("own.fxp", longer)).chunk,
+              Bytes(own.begin() + 60, own.end()));
+}
+
+TEST_F(ProgramFiles, OfTheInstrumentItselfComeBackAsTheyWere)
+{
+    const ProgramFile program = readProgramFile(folder.put("x.fxp", written(0x12345678)));
+    EXPECT_EQ(program.fault, Fault::None);
+    PluginParameters parameters;
+    EXPECT_EQ(readChunk(program.chunk, parameters), 0x12345678u);
+    // Read as a bare chunk, the patch keeps the name that it was written with.
+    EXPECT_EQ(parameters.getPreset(0)->nameText(), "Inside");
+    for (const int id : kStorageOrder) {
+        const float expected = id == volume          ? 0.25f
+                               : id == unison_spread ? 0.2f
+                                                     : defaultValue(id);
+        EXPECT_EQ(parameters.getValue(id), expected) << id;
+    }
 }
 
 } // namespace
